One active skill that the skill registry does not know makes the whole SpecialAttack window fail to render, so the player loses the usable skills too. Such a skill should still get its row, identified by its id, while the other rows draw normally. When a render does fail, the window should hold no rendered rows or texture, so that a later draw tries again. Having no registry stays an error.

RenderContents draws the rows in order. For each row it requests the icon first and then looks the skill up through ById. When the lookup gives null, it returns E_FAIL on the spot, so one bad id stops every later row. Render has already set `hidden` to true by then, and it returns the failure before reaching the line that sets `hidden` back to false. The stored `rows`, however, stay filled from the layout. According to the class's header, the window renders again when the focus or a row's state changes. After a failure the stored rows probably still equal the live ones, so nothing prompts another attempt and the list stays hidden.

These are two sides of one problem, and I want to fix both. If Render only dropped its state on failure, an unknown skill would fail again on every draw, because the registry does not change between frames. If RenderContents only tolerated unknown skills, a passing failure in the base render would still leave the window hidden. So an unknown skill becomes an ordinary row, and a failure that remains clears `rows` and releases the texture, which lets the next draw see a difference and start over.

For the unknown row I use "#" followed by the id as the label and leave the icon cell empty, because DrawSkillIcon probably relies on the same definition and could fail on it. Dropping the row from the drawing is the alternative, but it would leave a blank line, or shift the later rows away from the rectangles that presses use. The greying still follows `row.usable` alone, so that the cover keeps the same meaning as for other rows. An unknown skill probably has a negative cost and is therefore greyed anyway, but that depends on the attack controller and should be checked.

Take skills 3, 99 and 7, where 99 is unknown. At present row 0 draws, the lookup for 99 gives null, RenderContents returns E_FAIL and 7 never appears. With the new behaviour, row 1 reads "#99" and row 2 draws 7 at its usual offset, which is 64 pixels for an icon height of 32. As a second example, suppose the base render fails once for two known skills. At present `rows` keeps both entries and `hidden` stays true. Afterwards `rows` is empty and `hidden` is still true, while the caller receives the same failure code.

A missing registry remains E_FAIL, now returned before any icon is requested, since no row could be named at all. That failure lasts, so the window will retry on each draw and return the error each time; whether the manager copes well with a repeated failure still has to be checked. A test should pin down that a render with one unknown id among known ones succeeds and leaves the window visible. Another should check that after a failed render Rows() is empty and the window is hidden, and that the next draw shows it once the cause is gone.

@@ -131,8 +131,13 @@
         return r;
     // Hidden while the base render runs, and shown again only when it succeeds.
     hidden = true; // until the texture is made
-    if (Result r = BaseWindow::Render(device, manager); Failed(r))
+    if (Result r = BaseWindow::Render(device, manager); Failed(r)) {
+        // Nothing was rendered, so no rows are kept as rendered: the live rows then differ from the
+        // stored ones, and the next Draw tries again instead of leaving the window hidden.
+        texture.Release();
+        rows.clear();
         return r;
+    }
     hidden = false;
     return S_OK;
 }
@@ -143,23 +148,28 @@
     // The caption starts at the right edge of the icon column.
     fonts.DrawTextAt(TagFont, Caption(manager).c_str(), imageRect.right, TagY, colour);
     const SkillRegistry* skills = manager.Host().skills;
+    // Without a registry no row can be named at all, so the render fails.
+    if (!skills)
+        return E_FAIL;
     const PlaneDef veil = manager.SystemPlanes().Find("break");
     const PlaneDef white = manager.SystemPlanes().Find("white");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const int32_t dy = static_cast<int32_t>(i) * imageRect.Height();
-        if (Result r =
-                DrawSkillIcon(canvas, manager, row.skill, row.level, imageRect.left, imageRect.top + dy);
-            Failed(r))
-            return r;
-        const SkillDef* skill = skills ? skills->ById(row.skill) : nullptr;
-        // A skill missing from the registry fails the whole render, leaving later rows undrawn.
-        if (!skill)
-            return E_FAIL;
+        // A skill missing from the registry spoils only its own row: the icon cell stays empty and
+        // the id stands in for the name, as in "#99".
+        const SkillDef* skill = skills->ById(row.skill);
+        std::string label = "#" + std::to_string(row.skill);
+        if (skill) {
+            if (Result r = DrawSkillIcon(canvas, manager, row.skill, row.level, imageRect.left,
+                                         imageRect.top + dy);
+                Failed(r))
+                return r;
+            // The display string is preferred, with the skill's name when it is empty.
+            label = skill->str.empty() ? skill->name : skill->str;
+        }
         const Rect text = Moved(nameRect, 0, dy);
-        // The display string is preferred, with the skill's name when it is empty.
-        fonts.DrawText("default", skill->str.empty() ? skill->name : skill->str, text,
-                       TextFormat::Left | TextFormat::VCenter, colour);
+        fonts.DrawText("default", label, text, TextFormat::Left | TextFormat::VCenter, colour);
         // A negative cost shows no number; other costs round up, so 4.2 shows as 5.
         if (row.cost >= 0)
             fonts.DrawText("default", FormatNumber(std::ceil(row.cost)), text,
